The keypad dispatcher tests repeat the same steps by hand. Four of them build the same stack of a scene with a popup above it, one creates and stores its own delegate to delay registration, and every key press is a full dispatch call. Where a test presses twice, the journal is compared only at the end, so a failure does not show which press went wrong, and several presses ignore the dispatcher's result. The tests should share these steps and state what each press reaches. Test names, scenarios and existing checks must stay as strict as they are.

Most tests in this fixture have the same shape: build a small stack of delegates, press one or two keys, and compare the recorded calls with an expectation. Today the fixture only helps with the first step, through addDelegate, which creates a RecordingKeypad, stores it in _owned and registers it. The press and the comparison are written out each time as a dispatchKeypadMSG call with a KeypadMSGType argument, in most tests followed later by an EXPECT_EQ on _journal. The repetition hides what differs between the tests, which is the interesting part.

The repetition also costs some precision. In RemovingTheTopHandsTheNextPressToTheOneBelow, two Back presses are dispatched in a row and their results are discarded. Only then is _journal compared with "popup:back" followed by "scene:back". The comparison covers the sum of both presses, while the name of the test is a statement about each press separately. ADelegateAddedDuringAPressReceivesOnlyTheNextPress has the same structure with "scene:back" and "popup:back".

A concrete case shows the difference. Suppose the dispatcher wrongly sent the first Back press to popup and scene, and the second one to scene. Under the present lines the journal ends up as "popup:back", "scene:back", "scene:back". The test fails, but the reader has to work out which press produced the extra entry. If the second press then also failed to reach anybody, the journal would be exactly "popup:back", "scene:back", and the comparison would pass although both presses went wrong.

With the new lines the first press yields its own list of calls. In both variants of that fault the list is "popup:back", "scene:back" where only "popup:back" is expected, so the first expectation fails on its own line. For a correct dispatcher the first press yields "popup:back" and the second yields "scene:back", which together are the same two entries in the same order as today. The expected behaviour is therefore unchanged, only stated per press.

So the central piece is a fixture method, press, that dispatches one key and returns the calls recorded for it. Two one-line methods, pressBack and pressMenu, name the two keys, because Back is what nearly all of these tests send, and the enum value adds nothing to the reading. Returning the calls instead of taking the expectation as a parameter keeps EXPECT_EQ in the test body. A mismatch in the calls is then reported at the line of the press that caused it, not at a line inside the fixture.

The Boolean result of dispatchKeypadMSG needs care, because some tests check it today and I must not lose that. The header promises that it says whether a delegate received the key. The journal holds the same information from the delegate's side, so the two can be compared inside press: the result must be true exactly when the press recorded at least one call. That check also covers the presses whose result is currently ignored, for instance both presses in the test that removes popup from its own callback.

I check that this is not weaker anywhere. In WithNoDelegateNothingHandlesTheKey, both presses must return false today and the journal must be empty at the end. Under the new lines each press is expected to yield an empty Journal, and press then demands that the result is false, so both conditions still hold for both presses. In EachKeyGoesOnlyToTheMostRecentlyAddedDelegate, the expected lists "popup:back" and "popup:menu" are not empty, so a false result still fails the test.

How press isolates its calls matters too. Clearing _journal before the dispatch looks natural, but it would silently drop anything a delegate recorded between two presses, for example during removeDelegate. The present comparison would catch such an entry, so clearing first would loosen the tests. I swap the journal into a local variable after the dispatch instead. A stray call from between two presses then turns up in the next list and makes the comparison fail, and _journal starts empty for the following press.

The delegates hold a pointer to the journal, since their constructor receives &_journal. Swapping the contents of the vector leaves the _journal object itself in place, so that pointer stays valid from one press to the next. This is also why I do not replace the journal with a new object per press: every delegate would have to be told about it, and the recording class would become more complicated for no gain.

The delayed registration is the second repetition. The test that adds popup during a press calls new and _owned.push_back itself, and its comment explains that addDelegate would register the popup too early. Splitting the creation out of addDelegate into createDelegate gives that test what it needs, and addDelegate becomes creation plus registration. The reference from new still goes into _owned in both cases, so whoever releases the contents of _owned, presumably TearDown, needs no change.

The delegate in the self-removal test must not go through createDelegate. Its expectation that destroyed is true after the dispatch requires that the fixture holds no reference, and createDelegate stores one in _owned. I leave the construction in that test alone and only change how it presses the key. It gains a check that the press recorded "popup:back". That should hold even though the object is destroyed by then, because the entry is a string in the fixture's journal, probably written before onBack runs.

The third repetition is the stack of a scene with a popup above it, which four tests build. A method addSceneAndPopup registers both in that order and keeps them in _scene and _popup. I consider returning a pair, but two members read more clearly at the point of use, and a callback that captures this reaches _popup without a separate capture. Both members start as nullptr and are only used by tests that call addSceneAndPopup first. The test with the delayed popup keeps local variables, since its stack is different.

The two tests about registering again show that this does not hide the scenario. In RegisteringTwiceLogsAndKeepsTheOriginalPlaceInTheStack, _scene is registered a second time, and the press must still yield "popup:back". In ReRegisteringAfterRemovalPutsTheDelegateOnTop, _scene is removed first and then registered, and the press must yield "scene:back". The checks on the reference count, on the delegate count of 2 and on the "already registered" message stay as they are, apart from using _scene.

One drawback remains: when the result and the recorded calls disagree, the failure is reported at the line inside press, so a test with two presses does not show directly which one it was. I attach a short message that says what the check means, and the name of the test still narrows it down. The mismatch in the calls, which is the more likely failure, is reported at the press itself. No new include is needed, because Journal is a std::vector and swap belongs to it.

@@ -69,60 +69,76 @@
         // The sink captures this and must not outlast the fixture.
         setLogSink({});
     }
-    // The fixture keeps the reference from new in addition to the one the dispatcher takes, so the
-    // returned pointer stays valid after the delegate is removed.
-    RecordingKeypad* addDelegate(const std::string& name) {
+    // Creates a delegate without registering it. The fixture keeps the reference from new, so the
+    // returned pointer stays valid whether or not the dispatcher holds the delegate.
+    RecordingKeypad* createDelegate(const std::string& name) {
         auto* delegate = new RecordingKeypad(name, &_journal);
         _owned.push_back(delegate);
+        return delegate;
+    }
+    // Creates a delegate and registers it; the dispatcher takes a reference of its own.
+    RecordingKeypad* addDelegate(const std::string& name) {
+        RecordingKeypad* delegate = createDelegate(name);
         _dispatcher->addDelegate(delegate);
         return delegate;
     }
+    // The stack several tests start from: a scene with a popup above it.
+    void addSceneAndPopup() {
+        _scene = addDelegate("scene");
+        _popup = addDelegate("popup");
+    }
+    // Dispatches one key and returns the calls it led to. The journal is emptied after the dispatch
+    // and not before it, so that a stray call made between two presses still shows up.
+    Journal press(KeypadMSGType type) {
+        bool handled = _dispatcher->dispatchKeypadMSG(type);
+        Journal calls;
+        calls.swap(_journal);
+        EXPECT_EQ(handled, !calls.empty()) << "the result must say whether a delegate got the key";
+        return calls;
+    }
+    Journal pressBack() { return press(KeypadMSGType::BackClicked); }
+    Journal pressMenu() { return press(KeypadMSGType::MenuClicked); }
 
     KeypadDispatcher* _dispatcher = nullptr;
-    Journal _journal;
+    Journal _journal;  // the calls since the last press
     std::vector<std::string> _logLines;
     std::vector<RecordingKeypad*> _owned;
+    // Set by addSceneAndPopup.
+    RecordingKeypad* _scene = nullptr;
+    RecordingKeypad* _popup = nullptr;
 };
 
 TEST_F(KeypadDispatcherTest, EachKeyGoesOnlyToTheMostRecentlyAddedDelegate) {
-    addDelegate("scene");
-    addDelegate("popup");
-    EXPECT_TRUE(_dispatcher->dispatchKeypadMSG(KeypadMSGType::BackClicked));
-    EXPECT_TRUE(_dispatcher->dispatchKeypadMSG(KeypadMSGType::MenuClicked));
-    EXPECT_EQ(_journal, (Journal{"popup:back", "popup:menu"}));
+    addSceneAndPopup();
+    EXPECT_EQ(pressBack(), (Journal{"popup:back"}));
+    EXPECT_EQ(pressMenu(), (Journal{"popup:menu"}));
 }
 
 TEST_F(KeypadDispatcherTest, WithNoDelegateNothingHandlesTheKey) {
-    EXPECT_FALSE(_dispatcher->dispatchKeypadMSG(KeypadMSGType::BackClicked));
+    EXPECT_EQ(pressBack(), Journal{});
     RecordingKeypad* only = addDelegate("only");
     _dispatcher->removeDelegate(only);
-    EXPECT_FALSE(_dispatcher->dispatchKeypadMSG(KeypadMSGType::BackClicked));
-    EXPECT_TRUE(_journal.empty());
+    EXPECT_EQ(pressBack(), Journal{});
 }
 
 TEST_F(KeypadDispatcherTest, RemovingTheTopHandsTheNextPressToTheOneBelow) {
-    RecordingKeypad* scene = addDelegate("scene");
-    RecordingKeypad* popup = addDelegate("popup");
+    addSceneAndPopup();
     // The first press removes popup while its own callback is running; the second must then reach
     // scene.
-    popup->onBack = [this, popup] { _dispatcher->removeDelegate(popup); };  // a popup closing on Back
-    _dispatcher->dispatchKeypadMSG(KeypadMSGType::BackClicked);
-    _dispatcher->dispatchKeypadMSG(KeypadMSGType::BackClicked);
-    EXPECT_EQ(_journal, (Journal{"popup:back", "scene:back"}));
-    EXPECT_TRUE(_dispatcher->isDelegateRegistered(scene));
-    EXPECT_FALSE(_dispatcher->isDelegateRegistered(popup));
+    _popup->onBack = [this] { _dispatcher->removeDelegate(_popup); };  // a popup closing on Back
+    EXPECT_EQ(pressBack(), (Journal{"popup:back"}));
+    EXPECT_EQ(pressBack(), (Journal{"scene:back"}));
+    EXPECT_TRUE(_dispatcher->isDelegateRegistered(_scene));
+    EXPECT_FALSE(_dispatcher->isDelegateRegistered(_popup));
 }
 
 TEST_F(KeypadDispatcherTest, ADelegateAddedDuringAPressReceivesOnlyTheNextPress) {
     RecordingKeypad* scene = addDelegate("scene");
-    // Created by hand because addDelegate would register it at once, and here that has to wait for
-    // the callback.
-    auto* popup = new RecordingKeypad("popup", &_journal);
-    _owned.push_back(popup);
+    // Only created here, because its registration has to wait for the callback.
+    RecordingKeypad* popup = createDelegate("popup");
     scene->onBack = [this, popup] { _dispatcher->addDelegate(popup); };
-    _dispatcher->dispatchKeypadMSG(KeypadMSGType::BackClicked);
-    _dispatcher->dispatchKeypadMSG(KeypadMSGType::BackClicked);
-    EXPECT_EQ(_journal, (Journal{"scene:back", "popup:back"}));
+    EXPECT_EQ(pressBack(), (Journal{"scene:back"}));
+    EXPECT_EQ(pressBack(), (Journal{"popup:back"}));
 }
 
 TEST_F(KeypadDispatcherTest, ADelegateHeldOnlyByTheDispatcherSurvivesRemovingItselfInItsCall) {
@@ -139,7 +155,7 @@
         // method is on the call stack.
         aliveAfterRemoval = !destroyed;
     };
-    EXPECT_TRUE(_dispatcher->dispatchKeypadMSG(KeypadMSGType::BackClicked));
+    EXPECT_EQ(pressBack(), (Journal{"popup:back"}));
     EXPECT_TRUE(aliveAfterRemoval);
     // The delegate must be gone once dispatching returns, before TearDown clears the autorelease
     // pool.
@@ -148,31 +164,27 @@
 }
 
 TEST_F(KeypadDispatcherTest, RegisteringTwiceLogsAndKeepsTheOriginalPlaceInTheStack) {
-    RecordingKeypad* scene = addDelegate("scene");
-    addDelegate("popup");
+    addSceneAndPopup();
     // The count is compared with itself rather than a fixed number: a second registration must not
     // retain again, or one removal would leave a reference behind.
-    unsigned int countWhileRegistered = scene->getReferenceCount();
-    _dispatcher->addDelegate(scene);
-    EXPECT_EQ(scene->getReferenceCount(), countWhileRegistered);
+    unsigned int countWhileRegistered = _scene->getReferenceCount();
+    _dispatcher->addDelegate(_scene);
+    EXPECT_EQ(_scene->getReferenceCount(), countWhileRegistered);
     EXPECT_EQ(_dispatcher->getDelegateCount(), 2u);
     ASSERT_FALSE(_logLines.empty());
     EXPECT_NE(_logLines.back().find("already registered"), std::string::npos);
     // scene lies below popup and was just added again; the key going to popup shows that it did
     // not move up.
-    _dispatcher->dispatchKeypadMSG(KeypadMSGType::BackClicked);
-    EXPECT_EQ(_journal, (Journal{"popup:back"}));
+    EXPECT_EQ(pressBack(), (Journal{"popup:back"}));
 }
 
 TEST_F(KeypadDispatcherTest, ReRegisteringAfterRemovalPutsTheDelegateOnTop) {
-    RecordingKeypad* scene = addDelegate("scene");
-    addDelegate("popup");
+    addSceneAndPopup();
     // The stack goes from scene, popup to popup alone and then popup, scene, so unlike a repeated
     // add, removing first does change the place.
-    _dispatcher->removeDelegate(scene);
-    _dispatcher->addDelegate(scene);
-    _dispatcher->dispatchKeypadMSG(KeypadMSGType::BackClicked);
-    EXPECT_EQ(_journal, (Journal{"scene:back"}));
+    _dispatcher->removeDelegate(_scene);
+    _dispatcher->addDelegate(_scene);
+    EXPECT_EQ(pressBack(), (Journal{"scene:back"}));
 }
 
 TEST_F(KeypadDispatcherTest, RefDelegatesAreRetainedExactlyWhileRegistered) {
